`chanwrite` takes its input apart by position. The names it uses for the members of `ChannelWrite` depend on their declaration order, so reordering members of the same type would still compile and put the wrong values to use. The sender prefix is likewise cut with inline index arithmetic that takes worked examples in comments to follow. Make `chanwrite` read each member of the write by its own name, and make it obvious which piece of the prefix is the nick, which is highlighted and which is the trailing blank. What reaches the view and the nick list steps must stay exactly as it is.

The weak point is the structured binding at the top of `chanwrite`. It introduces `channel`, `text`, `kind`, `colour`, `nickText`, `formatted` and `mention` as names for the members of `ChannelWrite`, and C++ pairs them purely by declaration order. The comment above the binding says so itself: reordering the members silently swaps the names. A comment that warns about an idiom in this way is a good sign that the idiom should go.

The types in `ChannelWrite` make the risk real. `channel`, `text` and `nickText` are all `std::string`, while `formatted` and `mention` are both `bool`. If somebody moved `mention` ahead of `formatted` in the struct, this function would compile without complaint. A plain message naming the user would then go through `colorwrite`, and its sender would not be highlighted. Exchanging `channel` and `text` would look up a window under the message text.

The same positional habit shows up again in the handling of the sender prefix. The nick for the per-nick colour comes from `substr(1, nickText.find('>') - 1)`, and the highlighted part ends at `find_last_not_of(' ') + 1`. Both expressions are correct for the usual prefix, but each needs a comment with a worked number before a reader can trust it. The highlight branch then slices the same string twice around `end`, so the reader has to work out which slice is the sender and which is the blank.

For the binding, the simplest cure is to have no local names at all and to read `write.channel`, `write.kind` and so on where they are needed. A member access is resolved by name, so the declaration order stops mattering, and a renamed member becomes a compile error here. I considered seven separate reference variables such as `const std::string& text = write.text`. They would also be safe, but they add a block of declarations that says nothing new, and `write.text` is short enough to use directly.

For the prefix I want two small functions in an unnamed namespace, because nothing outside this source file needs them. `nickBetweenMarks` returns the nick inside the angle brackets. `prefixRuns` returns a small struct with the members `sender` and `blanks`, which are the two runs the highlight branch writes. A `std::pair` would bring back the positional reading through `first` and `second`, so a struct with named members fits the purpose better. Its members can also be filled with designated initializers, so nothing in this path can silently swap them if their order changes either.

Take the prefix `<lee> `, which is six characters long, with `mention` set. Under the present lines `find('>')` gives 4, so the nick is `substr(1, 3)`, which is `lee`. `find_last_not_of(' ')` also gives 4, so `end` is 5, and the view receives `<lee>` in the highlighted style and then one blank in the `prefix` style. Under the new lines `nickBetweenMarks` returns `lee`, and `prefixRuns` returns `<lee>` as `sender` and one blank as `blanks`. The view gets the same two insertions with the same styles in the same order.

The second input is a bare `lee` with no brackets and no blank, which probably arrives when an action names the user. Today `end` is 3, which equals the size, so only the highlighted insertion happens. With the new lines `blanks` is empty, and the `empty()` check skips the second insertion in the same way. If nick colours are on, the search for `>` finds nothing and the slice runs from position 1 to the end, giving `ee`. That looks like a separate oddity in the chosen colour. I keep it as it is, because this work is about readability and must not alter what users see.

That case decides how far I can restyle `nickBetweenMarks`. Dropping the first character and then searching for the closing mark would read slightly better, but it gives another answer for a string that begins with `>` and contains a second one. Searching the whole string and subtracting 1 keeps the present result for every string the guard lets through. The guard `size() > 2` stays at the call, so position 1 is always valid there. The comment on the function says that an unmarked text runs to its end, and that the text must not be empty.

A prefix made up of blanks deserves a thought as well. `find_last_not_of` then returns `npos`, and adding 1 wraps around to 0. The present code writes an empty highlighted run followed by the whole string in the `prefix` style, and `prefixRuns` produces exactly those two pieces. The wrap is well defined for `std::size_t`, but it is easy to miss, so it gets a short comment. Lifetimes are safe too: the views refer to `write.nickText`, which outlives the call, and they are used immediately.

The rest is a matter of consistency. The tests on the kind, the choice between formatted and plain text, the end colour and the switch that drives `m_steps` all read the members through `write`. The warning about declaration order goes together with the binding, and the comment that quotes `substr(1, 4 - 1)` loses that sentence because the expression no longer stands beside it. The signature of `chanwrite` does not change, so callers that fill a `ChannelWrite` are unaffected.

I leave the style objects alone. `prefix`, `highlighted` and `plain` are already set member by member by name, so they do not have the problem I am addressing. Changing them to designated initializers would only make the result harder to review. The early return for a missing window and the one for a missing `m_steps` are also fine as they are.

Existing tests of `chanwrite` should pass unchanged, and that is the main check. If the prefix is not covered well, a test should record the insertions for `<lee> ` with a mention: `<lee>` in bold on `MentionBackground`, then one blank without either. A second case with a bare `lee` should expect a single prefix insertion. A join, a leave and a names write should each confirm that the step receives `nickText` or `text` as before, and that the names write inserts nothing into the view.

@@ -21,11 +21,31 @@
 
 namespace parlox::session {
 
+namespace {
+
+// The two runs a highlighted sender prefix is written in: "<lee>" and " " for "<lee> ".
+struct PrefixRuns {
+    std::string_view sender;
+    std::string_view blanks;
+};
+
+PrefixRuns prefixRuns(std::string_view nickText) {
+    // For nothing but blanks the search gives `npos`, and adding 1 wraps to 0: no sender then.
+    const std::size_t end = nickText.find_last_not_of(' ') + 1;
+    return {.sender = nickText.substr(0, end), .blanks = nickText.substr(end)};
+}
+
+// The nick between the marks of a sender prefix: "lee" for "<lee> ". Without a closing mark it
+// runs to the end of the text. The text must not be empty.
+std::string_view nickBetweenMarks(std::string_view nickText) {
+    const std::size_t closingMark = nickText.find('>');
+    return nickText.substr(1, closingMark - 1);
+}
+
+} // namespace
+
 void MessageDelivery::chanwrite(const irc::ChannelWrite& write) {
-    // The binding follows the declaration order of `ChannelWrite`'s members, so reordering those
-    // members silently swaps these names.
-    const auto& [channel, text, kind, colour, nickText, formatted, mention] = write;
-    conversation::ChannelWindow* window = m_directory.channelWindow(channel);
+    conversation::ChannelWindow* window = m_directory.channelWindow(write.channel);
     // A channel without a window gets neither text nor a join, leave or names step.
     if (!window)
         return;
@@ -33,59 +53,58 @@
     int pointSize = m_state.fonts.pointSize();
 
     // Names lines write nothing into the view; they only reach `m_steps->names` below.
-    if (kind != irc::ChanwriteKind::Names) {
-        if (kind == irc::ChanwriteKind::Message) {
+    if (write.kind != irc::ChanwriteKind::Names) {
+        if (write.kind == irc::ChanwriteKind::Message) {
             platform::TextStyle prefix;
             prefix.pointSize = pointSize;
             // Blue when the user chose it, else the colour the last plain line ended in; a
-            // per-nick colour overrides both. For "<lee> ", `substr(1, 4 - 1)` yields "lee".
+            // per-nick colour overrides both.
             prefix.foreground =
                 m_state.fonts.nickBlue ? platform::colors::Blue : window->endColour();
             // "<lee> ": each nick in its own colour when the user wants it so.
-            if (m_state.nickColours && nickText.size() > 2)
-                prefix.foreground = conversation::nickColour(
-                    std::string_view(nickText).substr(1, nickText.find('>') - 1));
-            if (mention) {
+            if (m_state.nickColours && write.nickText.size() > 2)
+                prefix.foreground = conversation::nickColour(nickBetweenMarks(write.nickText));
+            if (write.mention) {
                 // The sender highlighted; the blank after it is not.
                 platform::TextStyle highlighted = prefix;
                 highlighted.bold = true;
                 highlighted.background = MentionBackground;
-                // One past the last non-blank: for "<lee> " that is 5, so "<lee>" is bold on the
-                // mention background and the trailing blank keeps the plain prefix style.
-                const std::size_t end = nickText.find_last_not_of(' ') + 1;
-                view.insertText(std::string_view(nickText).substr(0, end), highlighted);
-                if (end < nickText.size())
-                    view.insertText(std::string_view(nickText).substr(end), prefix);
+                // "<lee>" is bold on the mention background; the trailing blank keeps the plain
+                // prefix style.
+                const PrefixRuns runs = prefixRuns(write.nickText);
+                view.insertText(runs.sender, highlighted);
+                if (!runs.blanks.empty())
+                    view.insertText(runs.blanks, prefix);
             } else {
-                view.insertText(nickText, prefix);
+                view.insertText(write.nickText, prefix);
             }
         }
         // Formatted text sets its own colours, so no end colour is kept. Plain text gets CR LF and
         // leaves its colour as the window's end colour for the next prefix.
-        if (formatted) {
-            conversation::colorwrite(view, text);
+        if (write.formatted) {
+            conversation::colorwrite(view, write.text);
             window->setEndColour(std::nullopt);
         } else {
             platform::TextStyle plain;
             plain.pointSize = pointSize;
-            plain.foreground = colour;
-            view.insertText(text + "\r\n", plain);
-            window->setEndColour(colour);
+            plain.foreground = write.colour;
+            view.insertText(write.text + "\r\n", plain);
+            window->setEndColour(write.colour);
         }
     }
 
     // Without `m_steps`, a channel write only affects the view.
     if (!m_steps)
         return;
-    switch (kind) {
+    switch (write.kind) {
     case irc::ChanwriteKind::Join:
-        m_steps->join(*window, nickText);
+        m_steps->join(*window, write.nickText);
         break;
     case irc::ChanwriteKind::Leave:
-        m_steps->leave(*window, nickText);
+        m_steps->leave(*window, write.nickText);
         break;
     case irc::ChanwriteKind::Names:
-        m_steps->names(*window, text);
+        m_steps->names(*window, write.text);
         break;
     default:
         break;
